In buildSee, the text format of a see item is spread over the whole function. One helper opens an item and reports what it wrote, each caller has to add the closing bracket, and the field lines spell out the same layout again by hand. Whether a mark appears as F or G is guessed from the first letter of its name. Rewrite this part so that the layout of an item is written down once, brackets included, and each mark states its own anonymous letter. The messages must stay identical character for character, and the random draws must keep their number and order.

The format of one item in the see message currently has no single home. The `open` lambda writes the opening brackets, the name, the distance, the direction and the changes, but it stops before the closing bracket. Its own comment says that the caller closes the item. Marks, ball and players therefore each follow it with their own `out += ')'`, and a caller that forgot this would still compile and would send an unbalanced message.

To make that split work, `open` has to tell its caller what it did, so it returns a local enum with `kNot`, `kAnonymous` and `kNamed`. Marks and ball only compare the result with `kNot` to decide about the bracket. The player code also checks for `kNamed` twice, once before the body and head directions and once before the tackle mark. A rule that belongs to the item, namely that an anonymous item carries nothing beyond distance and direction, is thus partly in the lambda and partly in the player loop.

The loop over the field lines does not use `open` at all. It cannot, because a line has no position and no velocity to pass. So it repeats the layout: two opening brackets, name, bracket, distance in high quality, direction, bracket. Any correction to the layout would have to be made there as well, and nothing in the code points from one copy to the other.

The last awkward spot is the anonymous letter of a mark. The loop tests `m.name[0] == 'g'` to choose between "G" and "F", although `fieldMarks` knows exactly which entries are flags and which are goals when it builds the table. I would rather store the letter there, next to the name, than recover it from the spelling later.

The core of my solution is a free function `appendItem` beside `appendNumber`. It takes the output string, the name, whether the distance is given, the seen distance, the direction and a string of further details, and it writes the item from the first bracket to the last. Objects and lines both go through it. A small `appendDirection` does for whole degrees what `appendNumber` does for doubles.

I considered a writer class that holds the observer, the quality and the output string. It would work, but it would move nearly the whole body of `buildSee` for little gain, since the lambda already captures all of that. I also considered having `open` return an object that closes the item in its destructor. That hides the bracket in a scope rule, which is harder to follow than a function that writes everything in order.

The lambda stays, renamed to `addObject`, because the decision about what the observer sees is the same for marks, ball and players. It now returns nothing. An object outside the cone and beyond `kVisibleDistance` leads to an early return. An object outside the cone but near goes out anonymously, always with its distance. An object in the cone goes out under its name, with the distance only when `high` is true. These are the same conditions as the present `high || !inCone`, only split by branch.

What a player adds has to come after the changes, so it cannot simply be appended once the item is closed. I let the player loop build the extras first and pass them in. `addObject` puts them after the changes of a named item and drops them for an anonymous one. Both `kNamed` checks in the loop then disappear, and what remains is the condition on quality and number for the two directions and the one on `tackleExpires` for the mark.

The price is that extras are also computed for a player who turns out not to be seen. That means two angle computations and a short string, for a player whose number was shown. `seenDirection` takes a double and returns an int, and no random source is passed to it, so computing it early has no effect on the message. I accept that cost for a loop in which each player is handled in one straight pass.

The random stream needs the most care, because the source is seeded and a match is meant to repeat exactly. The `shownAtDistance` calls for marks and ball stay where they are, before the item is written, and they still run for objects that are not seen. Neither `appendItem` nor `addObject` draws from the random source, so no draw moves into the writing.

Take a ball in the cone with a seen distance of 10, direction 0 and no relative motion, with its changes shown, in high quality. The present lambda writes " ((b) 10 0 0 0" and the ball code then adds the bracket, which gives " ((b) 10 0 0 0)". With the new code, the details string is " 0 0", and `appendItem` writes the same text in one go. In low quality, both forms give " ((b) 0)", because the distance and the changes are left out.

Now take a tackling player 2 metres behind the observer, outside the cone, in low quality. Today `open` returns `kAnonymous` after writing " ((P) 2 180", the tackle check fails because the result is not `kNamed`, and the bracket follows. In the new code the extras hold " t", but the anonymous branch never looks at them, so the item is again " ((P) 2 180)". This is the case that would break if the extras were appended in the wrong place.

For the lines, one difference from the objects must survive. Their direction goes through `roundDegrees` and not through `seenDirection`, and the existing comment explains that it is already folded into (-90, 90]. That is why `appendItem` takes a finished whole number and does no rounding of its own. The distance of a line is now computed in low quality as well and then ignored, which does not alter the text.

No caller has to change: the signature of `buildSee` stays as it is, and the match code sends its result straight to the player. A useful test would fix the full text for a seeded source in both qualities, with a named player who is tackling, a near anonymous player who is also tackling, a goal and a flag close behind the observer, and a view ray that crosses a line. It should also compare the next value drawn from the source afterwards, so that a shifted draw is noticed even when the text happens to agree.

@@ -23,6 +23,7 @@
 
 struct Mark {
     std::string name;  // as in a see message: "f r b 30", "g l"
+    const char* anonymous;  // its name when only noticed nearby: "F" for flags, "G" for goals
     Vec2 pos;
 };
 
@@ -33,10 +34,10 @@
         std::vector<Mark> m;
         for (int i = 0; i < kLandmarkCount; ++i) {
             const Landmark& l = landmarkTable()[i];
-            m.push_back({"f " + std::string(l.name), {l.x, l.y}});
-        }
-        m.push_back({"g l", {-kHalfLength, 0}});
-        m.push_back({"g r", {kHalfLength, 0}});
+            m.push_back({"f " + std::string(l.name), "F", {l.x, l.y}});
+        }
+        m.push_back({"g l", "G", {-kHalfLength, 0}});
+        m.push_back({"g r", "G", {kHalfLength, 0}});
         return m;
     }();
     return marks;
@@ -45,6 +46,26 @@
 void appendNumber(std::string& out, double v) {
     out += ' ';
     out += formatNumber(v);
+}
+
+void appendDirection(std::string& out, int degrees) {
+    out += ' ';
+    out += std::to_string(degrees);
+}
+
+// Writes one whole item of the see message, brackets included: the name, the distance where the
+// item carries one, the direction and then the details, which bring their own leading spaces.
+void appendItem(std::string& out, const std::string& name, bool withDistance, double seen,
+                int direction, const std::string& details = {}) {
+    out += " ((";
+    out += name;
+    out += ')';
+    if (withDistance) {
+        appendNumber(out, seen);
+    }
+    appendDirection(out, direction);
+    out += details;
+    out += ')';
 }
 
 // Close objects show their motion (and players their number) always, far ones never, and in
@@ -178,53 +199,46 @@
     const double head = observer.head();
     std::string out = "(see " + std::to_string(time);
 
-    // Opens one object's item: named with its numbers in the cone, anonymous with distance and
-    // direction within the visible distance around. The caller closes the item.
-    enum class Seen { kNot, kAnonymous, kNamed };
-    const auto open = [&](const std::string& name, const char* anonymous, Vec2 pos, Vec2 vel,
-                          double step, bool withChanges) {
+    // Writes one object's item if it is seen at all: named with its numbers in the cone, anonymous
+    // with distance and direction within the visible distance around. The extras follow the changes
+    // of a named item; an anonymous one leaves them out.
+    const auto addObject = [&](const std::string& name, const char* anonymous, Vec2 pos, Vec2 vel,
+                               double step, bool withChanges, const std::string& extras = {}) {
         const Vec2 rp = pos - observer.pos;
         const double d = length(rp);
         const bool inCone = inViewCone(params, observer, pos);
         if (!inCone && d > kVisibleDistance) {
-            return Seen::kNot;
+            return;
         }
         const double seen = seenDistance(d, step);
-        out += " ((";
-        out += inCone ? name : std::string(anonymous);
-        out += ')';
-        // Low quality leaves out the distance of named items, but anonymous items outside the cone
-        // always carry it.
-        if (high || !inCone) {
-            appendNumber(out, seen);
-        }
-        out += ' ' + std::to_string(seenDirection(directionOf(rp) - head));
-        if (inCone && high && withChanges) {
+        const int direction = seenDirection(directionOf(rp) - head);
+        if (!inCone) {
+            // Anonymous items carry their distance in either quality.
+            appendItem(out, anonymous, true, seen, direction);
+            return;
+        }
+        std::string details;
+        if (high && withChanges) {
             // Changes use velocity relative to the observer, so a still flag shows changes while
             // the observer moves.
             const SeenChanges ch = seenChanges(rp, vel - observer.vel, seen);
-            appendNumber(out, ch.distChange);
-            appendNumber(out, ch.dirChange);
-        }
-        return inCone ? Seen::kNamed : Seen::kAnonymous;
+            appendNumber(details, ch.distChange);
+            appendNumber(details, ch.dirChange);
+        }
+        details += extras;
+        // Low quality leaves out the distance of named items.
+        appendItem(out, name, high, seen, direction, details);
     };
 
     // Each mark takes at most one draw in a fixed order, even when it turns out not to be seen.
     for (const Mark& m : fieldMarks()) {
         const bool changes = shownAtDistance(distance(m.pos, observer.pos), kUnumFarLength,
                                              kUnumTooFarLength, random);
-        // Marks whose name starts with g are the goals and appear anonymously as G; flags appear
-        // as F.
-        if (open(m.name, m.name[0] == 'g' ? "G" : "F", m.pos, {}, params.landmarkQuantizeStep,
-                 changes) != Seen::kNot) {
-            out += ')';
-        }
+        addObject(m.name, m.anonymous, m.pos, {}, params.landmarkQuantizeStep, changes);
     }
     const bool ballChanges = shownAtDistance(distance(ball.pos, observer.pos), kUnumFarLength,
                                              kUnumTooFarLength, random);
-    if (open("b", "B", ball.pos, ball.vel, kMovingQuantizeStep, ballChanges) != Seen::kNot) {
-        out += ')';
-    }
+    addObject("b", "B", ball.pos, ball.vel, kMovingQuantizeStep, ballChanges);
     for (const PlayerState& p : players) {
         if (!p.active || &p == &observer) {
             continue;
@@ -245,22 +259,19 @@
                 }
             }
         }
-        // The number chance also decides whether a player's changes are shown.
-        const Seen seen = open(name, "P", p.pos, p.vel, kMovingQuantizeStep, number);
-        if (seen == Seen::kNot) {
-            continue;
-        }
+        std::string extras;
         // Body and head directions, relative to the observer's head, follow only in high quality
         // when the number is shown.
-        if (seen == Seen::kNamed && high && number) {
-            out += ' ' + std::to_string(seenDirection(p.body - head));
-            out += ' ' + std::to_string(seenDirection(p.head() - head));
+        if (high && number) {
+            appendDirection(extras, seenDirection(p.body - head));
+            appendDirection(extras, seenDirection(p.head() - head));
         }
         // The tackle mark t appears whenever the player is named, in either quality.
-        if (seen == Seen::kNamed && p.tackleExpires > 0) {
-            out += " t";
-        }
-        out += ')';
+        if (p.tackleExpires > 0) {
+            extras += " t";
+        }
+        // The number chance also decides whether a player's changes are shown.
+        addObject(name, "P", p.pos, p.vel, kMovingQuantizeStep, number, extras);
     }
     std::array<LineSighting, 4> lines;
     const int count = sightLines(observer.pos, head, lines);
@@ -268,16 +279,11 @@
     // right.
     static constexpr const char* kLineNames[] = {"l l", "l t", "l b", "l r"};
     for (int i = 0; i < count; ++i) {
-        out += " ((";
-        out += kLineNames[lines[i].line];
-        out += ')';
-        if (high) {
-            appendNumber(out, seenDistance(lines[i].distance, params.landmarkQuantizeStep));
-        }
         // Line directions are already folded into (-90, 90], so they are only rounded and not
         // passed through seenDirection.
-        out += ' ' + std::to_string(roundDegrees(lines[i].direction));
-        out += ')';
+        appendItem(out, kLineNames[lines[i].line], high,
+                   seenDistance(lines[i].distance, params.landmarkQuantizeStep),
+                   roundDegrees(lines[i].direction));
     }
     out += ')';
     return out;
